The "Decode as" dialog overrides the protocol that a capture file's port is usually read as, but it never says what that usual protocol is. The list shows only port and protocol, so a user cannot tell whether an override departs from the usual protocol. For the port and protocol in the entry fields, the dialog should say whose usual port it is, which ports that protocol usually uses, and what Add would do, keeping this current as fields and list change. The list should also show each port's usual protocol. What is stored must stay the same.

The dialog edits exceptions to a rule, and its intro states that rule without saying which ports are usual for which protocol. The list is built with two columns, "Port" and "Protocol", and each row in `Fill` gets the port number and `ProtocolName(code)`. A row such as 2775 with CMPP looks exactly like a row such as 5000 with CMPP. Yet the first takes a port away from SMPP and the second gives a meaning to a port that no protocol claims.

The missing knowledge already exists in the registry. `protocol::FindByPort` returns the protocol whose well-known port a number is, or a null pointer when none has it, and each `Protocol` carries up to four ports with 0 ending the list. So nothing has to be invented or duplicated in the dialog. It only has to ask the registry and put the answer where the user is deciding.

There are two moments at which the answer helps. One is while reading the existing overrides, and for that a third column, "Usual protocol", is the natural place. The other is while filling in the port and the protocol, before anything is in the list. A column cannot help there, so I want a few lines of text directly under the entry fields.

I settle on three lines for that text, each answering one question. The first says whose usual port the typed number is, the second lists the usual ports of the chosen protocol, and the third says what Add would do. The third matters because `m_table` holds one code per port, so adding a listed port replaces its protocol. The user should know that before pressing the button.

Take port 2775 with CMPP chosen and no override for it. Today the dialog says nothing about the combination. With the change the text reads "Port 2775 is a usual port of SMPP.", then "Usual ports of CMPP: 7890, 7900, 7930, 9168.", then "Port 2775 is not listed; Add lists it as CMPP." Once it is added, the row holds 2775, CMPP and SMPP instead of only 2775 and CMPP, and the last line becomes "Port 2775 is already listed as CMPP."

Port 5000 with SMPP is the other typical case, since `FindByPort(5000)` finds nothing. The first line becomes "Port 5000 is no protocol's usual port." and the third column shows "none". I prefer a word to an empty cell there, because `ProtocolName` already yields empty text for a code the registry does not know, and an empty cell would leave the reader guessing whether the value is absent or unknown.

Some protocol versions need care. CMPP3, SMGP3 and SMGP13 have no ports in their registry rows, because a capture file carries them on the ports of the version they belong with and the connect or login tells them apart. Printing that CMPP3 has no usual port would be misleading. `UsualPorts` therefore falls back to the protocol named by `family` when the first port is 0, so CMPP3 shows 7890, 7900, 7930 and 9168, and SMGP13 shows 8890.

The protocol box can also have nothing chosen. The handler for a newly selected row passes the result of `findData` to `setCurrentIndex`, and the comment there says an unlisted code leaves no protocol shown. `currentData()` is then an invalid variant, which `toUInt()` turns into 0, a code the registry does not have. The text says "No protocol is chosen." and asks for one instead of printing a sentence with a hole in it. If the user then picks a protocol, the old one is called "an unknown protocol".

The text depends on three things: the port, the protocol and the table. The first two have signals, so `valueChanged` and `currentIndexChanged` refresh it. A spin box tracks the keyboard by default, so the text follows the number while it is being typed. When a row is selected, both fields may change one after the other, and the text passes through a combination of new port and old protocol. The second signal corrects it within the same handler, so that state does not last.

The table has no signal. Adding an override for the port already in the field changes neither field, so the signals alone would leave "is not listed" standing next to the new row. `Fill` rebuilds the list from `m_table`, and adding and removing probably both end there, so I refresh the text at its end. The constructor's `Fill(0)` then also supplies the first text, provided the label exists by that point, which it does because it is created right after the list.

The class declaration offers no place for a pointer to the label, and this behaviour does not justify widening it. I give the label an object name, in the way the other widgets are named, and look it up with `findChild`. The refreshing function can stay local to this source file, because the dialog already has public accessors for the table, the two fields and the Add button. The lookup is cheap next to a keystroke.

I consider preselecting the usual protocol when the port changes, and decide against it. It would change what Add stores for a user or a test that sets only the port, and it would offer the one protocol an override is least likely to want. Refusing an override that equals the usual protocol is no better: CMPP on 7890 might be a deliberate choice of version, and import's treatment of it would still have to be checked. The dialog informs and leaves the decision alone.

On layout, the text has explicit line breaks and always three lines, so the list below does not jump as the port is typed. The initial height grows from 380 to 440 to give the list back roughly the room the lines take. A label takes no focus by default, so I also set the three sentences as accessible descriptions on the port box, the protocol box and the Add button. Columns 0 and 1 keep their positions and contents, so code that reads a row's port or protocol text gets what it gets today.

A test should pin the text for a port with a usual protocol, for one without, and for CMPP3, whose ports come from its family. It should also add an override without touching the fields afterwards and check that the last line changes to "already listed", then choose another protocol and expect "Add changes that to". Removing the row should bring "is not listed" back. Finally, the third column should read SMPP for 2775 and "none" for 5000, while the table holds just the codes that were added.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,81 @@
     const protocol::Protocol* found = protocol::Find(code);
     // Empty text for a code the registry does not know.
     return found ? QString::fromUtf8(found->name.data(), qsizetype(found->name.size())) : QString();
+}
+
+// The label under the entry fields; ShowEntryHint finds it by this object name.
+constexpr char kEntryHint[] = "EntryHint";
+
+// The protocol a port is read as without an override, empty for a port no protocol uses.
+QString UsualProtocol(uint16_t port) {
+    const protocol::Protocol* usual = protocol::FindByPort(port);
+    return usual ? ProtocolName(usual->code) : QString();
+}
+
+// The ports a protocol is usually found on. A version without ports of its own (CMPP3, say) shares
+// those of the protocol it belongs with.
+QStringList UsualPorts(const protocol::Protocol& info) {
+    const protocol::Protocol* owner = info.ports[0] != 0 ? &info : protocol::Find(info.family);
+    QStringList ports;
+    if (!owner)
+        return ports;
+    for (uint16_t port : owner->ports) {
+        if (port == 0)
+            break;
+        ports << QString::number(port);
+    }
+    return ports;
+}
+
+// Whose usual port this is.
+QString PortHint(uint16_t port) {
+    const QString usual = UsualProtocol(port);
+    if (usual.isEmpty())
+        return QString("Port %1 is no protocol's usual port.").arg(QString::number(port));
+    return QString("Port %1 is a usual port of %2.").arg(QString::number(port), usual);
+}
+
+// Where the chosen protocol is usually found.
+QString ProtocolHint(uint16_t code) {
+    const protocol::Protocol* chosen = protocol::Find(code);
+    if (!chosen)
+        return QString("No protocol is chosen.");
+    const QStringList ports = UsualPorts(*chosen);
+    if (ports.isEmpty())
+        return QString("%1 has no usual port.").arg(ProtocolName(code));
+    return QString("Usual ports of %1: %2.").arg(ProtocolName(code), ports.join(", "));
+}
+
+// What Add does with this port and protocol, given the overrides listed now.
+QString AddHint(const pcap::DecodeAsTable& table, uint16_t port, uint16_t code) {
+    const QString chosen = ProtocolName(code);
+    if (chosen.isEmpty())
+        return QString("Choose the protocol to read port %1 as.").arg(QString::number(port));
+    const auto listed = table.find(port);
+    if (listed == table.end())
+        return QString("Port %1 is not listed; Add lists it as %2.").arg(QString::number(port), chosen);
+    if (listed->second == code)
+        return QString("Port %1 is already listed as %2.").arg(QString::number(port), chosen);
+    QString before = ProtocolName(listed->second);
+    if (before.isEmpty())
+        before = "an unknown protocol";
+    return QString("Port %1 is listed as %2; Add changes that to %3.").arg(QString::number(port), before, chosen);
+}
+
+// Brings the lines under the entry fields up to date with the fields and the table.
+void ShowEntryHint(const CDecodeAsDialog& dialog) {
+    const auto port = static_cast<uint16_t>(dialog.PortBox()->value());
+    // 0, a code no protocol has, while the box shows no protocol.
+    const auto code = static_cast<uint16_t>(dialog.ProtocolBox()->currentData().toUInt());
+    const QString portHint = PortHint(port);
+    const QString protocolHint = ProtocolHint(code);
+    const QString addHint = AddHint(dialog.Table(), port, code);
+    // Always three lines, so that the list below keeps its place while a port is typed.
+    dialog.findChild<QLabel*>(kEntryHint)->setText(portHint + "\n" + protocolHint + "\n" + addHint);
+    // The label takes no focus, so each widget that does carries its own sentence.
+    dialog.PortBox()->setAccessibleDescription(portHint);
+    dialog.ProtocolBox()->setAccessibleDescription(protocolHint);
+    dialog.AddButton()->setAccessibleDescription(addHint);
 }
 
 } // namespace
@@ -43,6 +119,9 @@
 
     QGridLayout* entry = CreateEntryRow();
     QLabel* listLabel = CreateOverrideList();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kEntryHint);
+    hint->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,10 +136,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(entry);
+    layout->addWidget(hint);
     layout->addWidget(listLabel);
     layout->addLayout(listRow, 1);
     layout->addWidget(buttons);
-    resize(480, 380);
+    resize(480, 440);
 
     connect(m_add, &QPushButton::clicked, this, &CDecodeAsDialog::AddOverride);
     connect(m_remove, &QPushButton::clicked, this, &CDecodeAsDialog::RemoveOverride);
@@ -75,6 +155,10 @@
         // box does not list, leaving no protocol shown.
         m_protocol->setCurrentIndex(m_protocol->findData(m_table.at(port)));
     });
+    // The fields change by hand and by selecting a row; Fill covers the changes of the table.
+    const auto showHint = [this] { ShowEntryHint(*this); };
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    connect(m_protocol, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
     // The port box never allows port 0, so Add never creates that port; Fill(0) is used to leave
     // no row selected.
     Fill(0);
@@ -113,7 +197,7 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName("Overrides");
     m_list->setAccessibleName("Ports decoded as");
-    m_list->setHeaderLabels({"Port", "Protocol"});
+    m_list->setHeaderLabels({"Port", "Protocol", "Usual protocol"});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->resizeSection(0, 90);
@@ -146,13 +230,18 @@
     m_list->clear();
     QTreeWidgetItem* selected = nullptr;
     for (const auto& [port, code] : m_table) {
-        auto* item = new QTreeWidgetItem(m_list, {QString::number(port), ProtocolName(code)});
+        QString usual = UsualProtocol(port);
+        if (usual.isEmpty())
+            usual = "none";
+        auto* item = new QTreeWidgetItem(m_list, {QString::number(port), ProtocolName(code), usual});
         item->setData(0, kPortRole, port);
         if (port == selectPort)
             selected = item;
     }
     m_list->setCurrentItem(selected);
     m_remove->setEnabled(selected != nullptr);
+    // The table may have changed while the fields did not, so their signals are not enough.
+    ShowEntryHint(*this);
 }
 
 void CDecodeAsDialog::AddOverride() {
